The twist transitions always turn one pixel line at a time, and the start of the last line always trails the first by nearly a quarter turn. A script cannot ask for broad slats or for a tighter or looser ripple, and the two parameters that every transition carries have no effect here. Let the first parameter say how many neighbouring lines turn together, and the second give the stagger as a percentage of today's. Zero or negative values must keep today's picture. Callers that already pass positive values will see a change, apart from 1 line and 100 percent.

The timing of the twist sits in two places that have to agree. `TSlat` gives line `count` a delay of `(double(count) / lines) * kPi / 2`, and `TwistStep` runs `phi` over `3 * kPi / 2`. The second number is simply the half turn of one line plus the quarter turn of delay. Neither place names that relation, so changing one constant alone would either cut the last turns short or leave idle time at the end.

Both values are fixed, and so is the granularity. Each line has its own delay, so the moving thing is always one pixel thick. `TCustomWipe` already carries `Params`, two integers that default to 0 and are set through `SetParam` with indexes 0 and 1. The twist computes its angles without them, so this is the natural way to offer the choice without touching any interface.

I put the timing into one small struct, `TTurnClock`, built once per step from the transition and the number of lines. It holds the lines per slat, the spread and the current `phi`, and it answers the angle of a line through `Angle(count)`. `TSlat` then only turns an angle into a state and a squeezed length. Since `phi` and the delays come from the same `spread`, they cannot drift apart.

The alternative is to keep passing `phi` and add two more arguments to `TwistRows`, `TwistColumns`, `Twist` and the `TSlat` constructor. That is a smaller conceptual step, but it leaves the coupling spread over two functions and makes the argument lists long. Passing the clock in place of `phi` keeps each list the same length, and the `TSlat` constructor even loses an argument, because the clock knows the line count.

For the first parameter I round `count` down to the first line of its slat with `count - count % band`. Every line of a slat therefore has exactly the angle that the slat's first line has when it turns by itself. Because `count` already runs in turning order, with `Flag` reversing it before the call, slats are measured from the edge that turns first. If the line count is not a multiple of the slat size, the last slat is the narrow one.

For the second parameter I scale the quarter turn by `Params[1] / 100.0`. A percentage suits an integer parameter, and 100 means the present stagger. Zero has to mean the same as 100, because it is the default of a transition whose caller sets nothing. Negative values fall back to the defaults for both parameters, so `band` is at least 1 and the remainder never divides by zero.

Compatibility is the part I care about most. With both parameters at 0, the delay is `count / lines` times `kPi / 2` instead of `count / lines` times `kPi`, halved afterwards. Halving a double of this size is exact, so both orders give the same value. Likewise, `kPi + kPi / 2` and `3 * kPi / 2` round to the same double. The squeezed lengths are therefore the ones drawn today.

Take a picture 640 wide and 480 high with `TWipeTwistH`, `Flag` 0, `Duration` 300 and `Position` 100. Today `phi` is a quarter turn, so row 0 is squeezed to 0 pixels, row 8 to 17 and row 15 to 31. With the first parameter at 16, rows 0 to 15 all share the angle of row 0 and are squeezed to 0, while rows 16 to 31 all get 33 pixels. Today row 16 has those 33 pixels and row 31 already has 65.

With the second parameter at 300 and the first at 0, the spread is three quarter turns and the whole run covers five quarter turns. At the same `Position`, `phi` is five sixths of pi. Row 240 has an angle of pi/12 and is squeezed to 618 pixels, where today it is at pi/4 and has 453. Rows from 267 on are still waiting, whereas today even row 479 has started. The ripple thus becomes a narrower zone that travels over the picture.

`TwistColumns` relies on the order of the angles: it gathers the columns showing each source as one contiguous run. Slats make neighbouring angles equal, but they never make a later line overtake an earlier one, and a positive spread keeps the delays from decreasing. The runs stay contiguous, and so does the range of finished lines that `TwistStep` draws from the new picture. The comment there says that the angle falls along the columns, which is no longer strictly so within a slat, so I reword it.

One consequence is deliberate. The slat size does not shorten the clock, so a slat size of at least the line count turns the whole picture as one card and finishes after two thirds of the duration at the default spread. Setting the second parameter to 1 as well removes nearly all of that rest. Renormalising the clock for slats would instead shift the start of every slat but the first relative to the plain form, and it would need a special case to keep the default timing intact. I prefer the simple rule that a slat moves with its first line.

A test should pin down that parameters 0, 0 and 1, 100 and negative values give identical pixels for rows and columns, with and without `Flag`. It should also check that all lines of a slat have equal squeezed lengths, including a short last slat, and that the 618-pixel row appears at 300 percent. Films or scripts that already pass positive values to these two kinds would change their look, so it still has to be checked whether any exist. That is probably rare, since such values do nothing today.

@@ -21,26 +21,55 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The state of line `count` of `lines` at turn angle phi: not started
+// The turn angles of the lines at the current step. Every line turns by pi;
+// the first one starts at once and the others behind it, the delay growing
+// evenly to `spread` at the far edge, so phi runs from 0 to pi + spread over
+// the transition. The parameters shape the delays, and a value of 0 or less
+// gives the plain form:
+//   Params[0]  how many neighbouring lines turn together as one slat,
+//              counted from the edge that turns first (plain: 1). A slat
+//              moves as its first line would by itself.
+//   Params[1]  the spread in percent of a quarter turn (plain: 100). Small
+//              values turn the lines nearly at once, large ones send a
+//              narrow ripple over the picture.
+struct TTurnClock {
+    int lines, band;
+    double spread, phi;
+
+    TTurnClock(const TCustomWipe& w, int lineCount)
+        : lines(lineCount), band(std::max<std::int32_t>(w.Params[0], 1)), spread(kPi / 2), phi(0) {
+        if (w.Params[1] > 0) spread *= w.Params[1] / 100.0;
+        phi = w.Progress() * (kPi + spread);
+    }
+
+    // The angle of line `count` in turning order, below 0 while it waits.
+    // It never rises with `count`.
+    double Angle(int count) const {
+        const int first = count - count % band;
+        return phi - (double(first) / lines) * spread;
+    }
+};
+
+// The state of line `count` in turning order, at its angle e: not started
 // (e < 0), turning (0 <= e < pi, squeezed to cos e of its length, negative
 // when the new picture shows), or done.
 struct TSlat {
     enum { Waiting, Turning, Done } state;
     std::int64_t squeezed;
 
-    TSlat(double phi, int count, int lines, int length) : squeezed(0) {
-        const double e = phi - (double(count) / lines) * kPi / 2;
+    TSlat(const TTurnClock& turn, int count, int length) : squeezed(0) {
+        const double e = turn.Angle(count);
         state = e < 0 ? Waiting : e < kPi ? Turning : Done;
         if (state == Turning) squeezed = wipe::Round(std::cos(e) * length);
     }
 };
 
 template <class P>
-void TwistRows(const TCustomWipe& w, const wipe::TLockedFrames& f, double phi, int& done) {
+void TwistRows(const TCustomWipe& w, const wipe::TLockedFrames& f, const TTurnClock& turn, int& done) {
     const int width = w.Width(), height = w.Height();
     for (int count = 0; count < height; ++count) {
         const int row = w.Flag ? height - 1 - count : count;
-        const TSlat slat(phi, count, height, width);
+        const TSlat slat(turn, count, width);
         if (slat.state == TSlat::Done) done = row;
         if (slat.state != TSlat::Turning) continue;
         // Black around the squeezed row, which stands in the middle.
@@ -187,14 +216,15 @@
 }
 
 template <class P>
-void TwistColumns(const TCustomWipe& w, const wipe::TLockedFrames& f, double phi, int& done) {
+void TwistColumns(const TCustomWipe& w, const wipe::TLockedFrames& f, const TTurnClock& turn, int& done) {
     const int width = w.Width(), height = w.Height();
-    // The angle falls along the columns, so the columns still showing the
-    // old picture, then those showing the new one, are runs.
+    // The angle never rises in the order the columns turn (it is level
+    // within a slat), so the columns still showing the old picture and those
+    // showing the new one are each one run.
     TColumnRun runs[2];
     int firstDone = -1, lastDone = -1;
     for (int col = 0; col < width; ++col) {
-        const TSlat slat(phi, w.Flag ? width - 1 - col : col, width, height);
+        const TSlat slat(turn, w.Flag ? width - 1 - col : col, height);
         if (slat.state == TSlat::Done) {
             if (firstDone < 0) firstDone = col;
             lastDone = col;
@@ -223,22 +253,22 @@
 }
 
 template <class P>
-int Twist(const TCustomWipe& w, bool columns, double phi) {
+int Twist(const TCustomWipe& w, bool columns, const TTurnClock& turn) {
     int done = -1;
     const wipe::TLockedFrames frames(w);
     if (!frames) return done;
-    if (columns) TwistColumns<P>(w, frames, phi, done);
-    else TwistRows<P>(w, frames, phi, done);
+    if (columns) TwistColumns<P>(w, frames, turn, done);
+    else TwistRows<P>(w, frames, turn, done);
     return done;
 }
 
 // The turns, then the lines that are done, from the new picture.
 void TwistStep(TCustomWipe& w, bool columns) {
-    const double phi = w.Progress() * (3 * kPi / 2);
-    const int done = w.Target->BitCount() == 32 ? Twist<std::uint32_t>(w, columns, phi)
-                                                : Twist<std::uint16_t>(w, columns, phi);
+    const int lines = columns ? w.Width() : w.Height();
+    const TTurnClock turn(w, lines);
+    const int done = w.Target->BitCount() == 32 ? Twist<std::uint32_t>(w, columns, turn)
+                                                : Twist<std::uint16_t>(w, columns, turn);
     if (done < 0) return;
-    const int lines = columns ? w.Width() : w.Height();
     const int from = w.Flag ? done : 0, to = w.Flag ? lines : done + 1;
     const TRect part = columns ? TRect{from, 0, to, w.Height()} : TRect{0, from, w.Width(), to};
     w.Target->AddClip(w.Target->BoundsRect());
